The lost-answer cases for the bookmark tab can pass when they should fail. A save that ends without closing its sheet and without showing an error is taken as a success, and so is a category create that leaves no notice. The record check also has a gap: a bookmark counts even if its address is wrong, and a local file note counts even if its path is wrong. A silent save should be reported as a failure with a readable text, and such damaged records should not count. Otherwise these cases cannot vouch for what the user sees.

The save step of a route reports its result as a string, and an empty string means that the screen took the create as made. closedOrError builds that string from two facts: whether closeRequested was caught by the spy, and what form.errorText() holds. When the spy is empty it returns the error text unconditionally. That is only right if a sheet that stays open always has something to say.

There is a third outcome that the present expression cannot express. If the save finishes, the sheet stays open and the form shows no error, closed.isEmpty() is true and form.errorText() is "". The function returns "", which is the same value it returns for a closed sheet. expectOneRecord then compares "" with "" and is satisfied. The server may well hold exactly one record at that point, because the answer was lost after the create was applied, so the other checks do not notice either. The user would be looking at an open form with no message, which is the kind of ending these cases should catch.

The category route has the same flaw in another form. It returns the notice's text if isError() is true, and an empty string otherwise. A NoticeState that was never shown has isError() true and an empty text, so a createCategory() that tells the user nothing also yields "". The comment there says that any other notice means success, but the code never asks whether there is a notice at all.

I give the silent ending a text of its own, noOutcomeText, and return it from both readings. The string stays the only channel, so the CreateRoute signature, which other tabs' tests probably share, needs no change. An EXPECT inside the helper would be an alternative, but expectOneRecord already prints the returned string when a comparison fails, so a descriptive value gives a clear failure in the place where the outcome is judged. It also lets me test the readings directly.

For the form, the order of the questions matters. A caught close request still wins and gives an empty string, even if some error text is left from an earlier save, as it does today. Only without a close do I look at the text, and only an empty text becomes noOutcomeText. In the stalled case the first save shows the unknown-outcome message, which is not empty, so it passes through unchanged and the check that looks for that message still finds it.

For the notice I put the reading into successOrError, beside closedOrError, because it deserves the same care and would otherwise be buried in a lambda. A notice that is not shown, or that has no text, gives noOutcomeText. A shown error gives its text, and a shown success gives an empty string. The category manager's notice is untimed and each success shows one, so a finished create still has its notice when the route reads it, and a real success is not mistaken for silence.

The counting lambdas have a related weakness. The bookmark count compares the title and the category, and its comment explains that a record which lost its category counts as 0. The address gets no such treatment, although it is the point of a bookmark. The local file count compares only the alias, so a note with the alias 预算 and an empty path counts as 1 today. With the path compared as well, that same note counts as 0 and the case fails. For a bookmark titled 文档 in the right category but with an empty address, the count likewise goes from 1 to 0.

I compare against the same literals that the open step types into the forms. Neither has surrounding blanks, so the trimming done by the save leaves them as they are. This relies on the stand-in server storing the address and the path as sent, which is probably so, since finding the record after a lost answer depends on comparing it with what was sent. The category route needs no extra field, because the name is all that its form takes.

The existing routes only exercise the good endings, so the new distinction needs tests of its own. A fresh FormSheetState with a save that returns at once is the smallest silent save: closedOrError gives "" for it under the present lines and noOutcomeText under the new ones. A coroutine lambda that only does co_return serves as that save, and it captures nothing, so its lifetime is no concern.

The notice test walks one NoticeState through three states. Untouched, it must read as noOutcomeText; after show() with an error it must read as that error's text; after show() with a success it must read as empty. The last step also pins down that an earlier error does not stick once a success replaces it, which is the sequence a second attempt goes through after a stalled create. Neither test needs the server, and the parameterised cases keep their names and number.

@@ -32,14 +32,30 @@
     }
     APIClient &api() { return fixture.state().api(); }
 
-    // Runs a form's save: empty when the sheet closed, else the error it shows.
+    // The outcome of a save that told the user nothing. It has a text of its own because an empty
+    // outcome stands for success.
+    inline static const QString noOutcomeText = u"the save ended with neither a success nor an error"_qs;
+
+    // Runs a form's save: empty when the sheet closed, else the error it shows, or noOutcomeText
+    // when it stays open without one.
     static QString closedOrError(FormSheetState &form, QCoro::Task<> save)
     {
         // The spy is connected before the save is awaited, so a close request sent during the save
         // is caught. Without a close, the form's error is the outcome.
         QSignalSpy closed(&form, &FormSheetState::closeRequested);
         QCoro::waitFor(std::move(save));
-        return closed.isEmpty() ? form.errorText() : QString();
+        if (!closed.isEmpty())
+            return QString();
+        return form.errorText().isEmpty() ? noOutcomeText : form.errorText();
+    }
+
+    // Reads the notice a save left: empty for a success, else the error it shows, or noOutcomeText
+    // when there is no notice. An untouched notice has its error flag set and no text.
+    static QString successOrError(const NoticeState &notice)
+    {
+        if (!notice.shown() || notice.text().isEmpty())
+            return noOutcomeText;
+        return notice.isError() ? notice.text() : QString();
     }
 
     // The fixture comes first so that it is destroyed after the view models that were given its
@@ -71,11 +87,13 @@
          return BookmarkScreens::closedOrError(*s.actions.editSheet()->form(), s.actions.editSheet()->save());
      },
      [](BookmarkScreens &s) {
-         // Title and category must both match, so a record that lost its category on the way
+         // Title, address and category must all match, so a record that lost one of them on the way
          // counts as 0.
          int held = 0;
-         for (const Bookmark &bookmark : awaitTask(bookmarks(s.api())))
-             held += bookmark.title == u"文档" && bookmark.categoryId == s.work ? 1 : 0;
+         for (const Bookmark &bookmark : awaitTask(bookmarks(s.api()))) {
+             const bool asTyped = bookmark.title == u"文档" && bookmark.url == u"https://docs.example.com";
+             held += asTyped && bookmark.categoryId == s.work ? 1 : 0;
+         }
          return held;
      }},
     {"category",
@@ -90,9 +108,8 @@
      [](BookmarkScreens &s) {
          BookmarkCategoryManagerViewModel &manager = *s.actions.categoryManager();
          QCoro::waitFor(manager.createCategory());
-         // This create has no sheet to close, so the notice decides: an error notice gives its
-         // text, and any other notice means success.
-         return manager.notice()->isError() ? manager.notice()->text() : QString();
+         // This create has no sheet to close, so the notice decides.
+         return BookmarkScreens::successOrError(*manager.notice());
      },
      [](BookmarkScreens &s) {
          int held = 0;
@@ -116,10 +133,31 @@
      [](BookmarkScreens &s) {
          int held = 0;
          for (const LocalFile &file : awaitTask(localFiles(s.api())))
-             held += file.alias == u"预算" ? 1 : 0;
+             held += file.alias == u"预算" && file.path == u"/srv/share/budget.xlsx" ? 1 : 0;
          return held;
      }},
 };
+
+// A save that ends without a close request and without an error must not read as a success.
+TEST(BookmarkSaveOutcome, SilentFormIsNoSuccess)
+{
+    FormSheetState form{u"保存"_qs, u"保存中…"_qs};
+    const QString outcome = BookmarkScreens::closedOrError(form, []() -> QCoro::Task<> { co_return; }());
+    EXPECT_EQ(outcome.toStdString(), BookmarkScreens::noOutcomeText.toStdString());
+}
+
+// One notice from untouched to an error and on to a success, as a second attempt leaves it.
+TEST(BookmarkSaveOutcome, NoticeDecides)
+{
+    NoticeState notice{NoticeState::untimed};
+    EXPECT_EQ(BookmarkScreens::successOrError(notice).toStdString(), BookmarkScreens::noOutcomeText.toStdString());
+
+    notice.show(unknownOutcomeText, true);
+    EXPECT_EQ(BookmarkScreens::successOrError(notice).toStdString(), unknownOutcomeText.toStdString());
+
+    notice.show(u"已添加"_qs, false);
+    EXPECT_EQ(BookmarkScreens::successOrError(notice).toStdString(), "");
+}
 
 // Combine pairs each of the three routes with each way of losing an answer.
 class BookmarkLostAnswers : public ::testing::TestWithParam<std::tuple<Route, LostAnswer>> {};
